A SIGHUP reload currently stops and restarts every listener, even when the file has not changed or when just one downlink entry was added, removed or edited. DHCP relaying therefore pauses on every network each time one network changes. A reload should leave alone the listeners whose settings stay the same, and stop or start just the downlinks that differ. A reload that changes nothing should leave all listeners running. If the server, the uplink or the giaddr changes, every listener should still restart, as today. Shutdown must still end and join every listener.

Today `runRelay` treats every configuration it takes from the queue in the same way. It calls `runtime->stop()`, which cancels the generation's one context and joins every thread in `wg_`, and then it builds a fresh `relayRuntime` from the new configuration. Nothing on that path compares the new configuration with the one already running, so the size of the change has no influence on the size of the interruption.

That matters because the usual change is small. The program's own `ChangeConfiguration` sets or removes a single downlink entry and rewrites the file, and a SIGHUP probably follows each such write. On a host with many networks, attaching one more interrupts the uplink and all the existing downlinks. Each interruption lasts until the slowest listener has returned and the replacements have opened their interfaces again.

The cause is structural as well as a missing comparison. One `cancel_` covers the whole generation, so there is no way to end a single listener. The downlink threads also hold references to entries inside `config_`, which is safe only because `config_` is const and outlives them. As long as both of these hold, a listener cannot survive the configuration that started it.

So I first need a unit smaller than the generation. A small class, `relayListener`, holds one thread and its own cancel function, with a context derived directly from the service context. Its callback captures copies of the name, the address and the downlink entry. The copies are necessary, because `config_` must become assignable and a kept listener would otherwise read strings and addresses that the assignment has just replaced.

The generation remains the outer concept: it is still the set of listeners for one configuration. What changes is that `apply()` turns the running generation into the next one in place and takes over the listeners that are still right. I prefer this to building a second `relayRuntime` and moving threads across, because two objects would then share ownership of the listeners during the handover, and the destructor of the old one would have to know what it had given away.

A cheaper answer would be to compare the two whole configurations and skip the reload when they are equal. That covers a SIGHUP on an unchanged file, but it does nothing for the common case of one added or removed entry. Comparing entry by entry covers both, since an unchanged file simply yields no differences.

The shared settings need more care. `UpdateDhcpAgentParam` switches the giaddr and the server in process-wide state, and today that happens before any listener thread starts. I do not want to assume that a running handler copes with these addresses changing under it, and the uplink serves all the downlinks. When `Server`, `Uplink` or `Giaddr` differs, `apply()` therefore stops everything, stores the new configuration and starts everything again, in the same order as now. When all three are equal, the shared state already holds the right values and needs no update.

Take a running configuration with server 10.0.0.5, uplink eth0, giaddr 10.0.0.2 and downlinks bvi1 and bvi2, and a reload that adds bvi10. Under the present code three threads are cancelled and joined, and then four are started. With the new code the shared settings match and both existing entries are found unchanged, so the stale list is empty, nothing is joined, and one thread starts for bvi10. If the gateway of bvi2 changes instead, the present code replaces all three threads, while the new code stops and starts only the one for bvi2.

The order inside `apply()` is important. All stale listeners are cancelled and joined before any new one starts. The per-network records are also looked up by UUID, so a UUID that moves from bvi1 to bvi2 in one reload must be released by the old listener before the new one claims it. Handling each entry completely in turn could let a late cleanup remove the fresh record. Cancelling the whole stale set before joining any of it also lets the stops overlap, as `stop()` does today.

There is a trap in matching the entries by name. The `Downlink` map orders names by the value of their digit runs, so a lookup for one spelling might match a key that is spelled differently, such as bvi2 and bvi02. I compare the whole map entry, key text included, rather than only its value. A renamed interface then counts as stale, and its replacement is started under the new name. The map of running listeners uses the plain string order, so it does not merge such names either.

Comparing against the running configuration also fits the one-slot queue. If two reloads arrive quickly and the first is overwritten before `Take` returns, the second is still compared with what is actually running, so a dropped intermediate version loses nothing. The comment on `Put` should say this, because the queue's overwriting would be wrong if `apply()` worked from a list of successive changes.

Shutdown keeps its guarantee. When `Take` returns none, `runRelay` calls `stop()`, which gathers the uplink and all the downlinks, cancels them all and joins them before `runRelay` returns. Each listener context is a child of the service context, so the end of the service reaches the kept listeners as directly as the new ones. A second `stop()` from the destructor finds an empty set and does nothing.

One visible consequence needs stating plainly: a SIGHUP with an unchanged file no longer restarts the listeners, so it can no longer be used to kick them. That is the intended result. `runUplinkListener` and `runDownlinkListener` are declared to return only once their context has ended, so a kept listener should still be alive. It still has to be checked that the uplink handler looks up downlink records for each packet instead of caching them, since it now outlives changes to the downlink set.

A test should count listener starts and returns across reloads. It should cover an identical configuration, one entry added, one removed, one with a new gateway, and a UUID moved between two interfaces, and in the last case it should check that the old listener returns before the new one starts. Three further cases, each changing only the server, the uplink or the giaddr, should show every listener restarting. A last case should end the context after a partial reload and confirm that both the kept and the newly started listeners have returned.

@@ -2,10 +2,11 @@
  * Runs the relay service. It takes the pid file, reads the first configuration, then runs one
  * generation of listeners per configuration until SIGINT or SIGTERM ends the context. A signalfd
  * watcher thread rereads the file on each SIGHUP and puts the result in a one-slot queue. runRelay
- * takes from that queue, stops the running generation, and starts a new one from the queued
- * configuration. A failed reload is only logged, so the running generation keeps serving. The
- * signals must already be blocked in every thread (BlockServiceSignals) for the signalfds to
- * receive them.
+ * takes from that queue and moves the running generation to the queued configuration: a listener
+ * whose settings stay the same keeps running, and only the downlinks that differ stop or start. A
+ * change of the server, the uplink or the giaddr restarts every listener. A failed reload is only
+ * logged, so the running generation keeps serving. The signals must already be blocked in every
+ * thread (BlockServiceSignals) for the signalfds to receive them.
  */
 #include "pkg/dhcp/relay/relay.h"
 
@@ -17,9 +18,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/dhcp/relay/internal/dhcp/state.h"
@@ -72,10 +78,41 @@
   int fd_;
 };
 
+// One listener thread with a context of its own, so it can be stopped without the others.
+class relayListener {
+ public:
+  // `run` holds its own copies of the settings, so the listener can outlive the configuration that
+  // started it. Its context is a child of `parent`, so the end of `parent` ends the listener too.
+  relayListener(const context::Context& parent, std::function<void(const context::Context&)> run) {
+    auto [ctx, cancel] = context::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread([ctx = ctx, run = std::move(run)] { run(ctx); });
+  }
+  ~relayListener() {
+    requestStop();
+    join();
+  }
+  relayListener(const relayListener&) = delete;
+  relayListener& operator=(const relayListener&) = delete;
+
+  // Ends the context without waiting for the thread.
+  void requestStop() { cancel_(); }
+  // Waits until the listener has returned.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  context::CancelFunc cancel_;
+  std::thread thread_;
+};
+
 // The reload queue: one slot that always holds the newest configuration.
 class ReloadQueue {
  public:
-  // Put overwrites any configuration not yet taken, so two quick reloads start only the newer one.
+  // Put overwrites any configuration not yet taken, so two quick reloads apply only the newer one.
+  // The older one can be dropped safely, because a reload is compared with the configuration that
+  // is running and not with the one read before it.
   void Put(Configuration c) {
     {
       std::lock_guard lock(mu_);
@@ -93,8 +130,8 @@
     });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return slot_.has_value() || ctx.Done(); });
-    // Once the context has ended, none is returned even when a configuration is waiting, so no new
-    // generation starts during shutdown.
+    // Once the context has ended, none is returned even when a configuration is waiting, so no
+    // waiting reload is applied during shutdown.
     if (ctx.Done()) return std::nullopt;
     std::optional<Configuration> c = std::move(slot_);
     slot_.reset();
@@ -107,39 +144,90 @@
   std::optional<Configuration> slot_;
 };
 
-// One generation: the listeners of one configuration.
+// One generation: the listeners of one configuration. apply() turns it into the generation of the
+// next configuration and takes over the listeners whose settings stay the same.
 class relayRuntime {
  public:
-  // The new context is a child of `parent`, so stop() ends just this generation, while the end of
-  // `parent` ends every generation.
-  relayRuntime(const context::Context& parent, Configuration config) : config_(std::move(config)) {
-    auto [ctx, cancel] = context::WithCancel(parent);
-    cancel_ = cancel;
+  // Every listener gets a child context of `parent`, so one listener can end alone, while the end
+  // of `parent` ends them all.
+  relayRuntime(const context::Context& parent, Configuration config)
+      : parent_(parent), config_(std::move(config)) {
+    start();
+  }
+  ~relayRuntime() { stop(); }
+
+  // Cancels first and then joins, so stop() returns only after every listener has returned.
+  // Calling it a second time finds no joinable thread.
+  void stop() {
+    std::vector<std::unique_ptr<relayListener>> all;
+    if (uplink_) all.push_back(std::move(uplink_));
+    for (auto& [name, listener] : downlinks_) all.push_back(std::move(listener));
+    downlinks_.clear();
+    stopListeners(all);
+  }
+
+  // Moves to the configuration `next` and leaves unchanged listeners running.
+  void apply(Configuration next) {
+    // These three settings concern every listener: the addresses are in the shared DHCP state, and
+    // the uplink serves all downlinks. A change of any of them restarts the whole generation.
+    if (next.Server != config_.Server || next.Uplink != config_.Uplink ||
+        next.Giaddr != config_.Giaddr) {
+      stop();
+      config_ = std::move(next);
+      start();
+      return;
+    }
+    std::vector<std::unique_ptr<relayListener>> stale;
+    for (const auto& entry : config_.Downlink) {
+      // The whole entry is compared, name included: the map orders digit runs by their value, so
+      // find may match a name that is spelled differently.
+      auto found = next.Downlink.find(entry.first);
+      if (found != next.Downlink.end() && *found == entry) continue;
+      auto running = downlinks_.find(entry.first);
+      stale.push_back(std::move(running->second));
+      downlinks_.erase(running);
+    }
+    // Every stale listener has returned before a new one starts, so an interface never has two
+    // listeners and a UUID can move from one interface to another.
+    stopListeners(stale);
+    config_ = std::move(next);
+    startDownlinks();
+  }
+
+ private:
+  // Cancels all of them before the first join, so the listeners wind down at the same time.
+  static void stopListeners(const std::vector<std::unique_ptr<relayListener>>& listeners) {
+    for (const auto& listener : listeners) listener->requestStop();
+    for (const auto& listener : listeners) listener->join();
+  }
+
+  // Starts every listener of config_; none may be running.
+  void start() {
     // The shared DHCP state is switched to this configuration's giaddr and server before any
     // listener thread starts.
     dhcp::DefaultState().UpdateDhcpAgentParam(config_.Giaddr, config_.Server);
-    wg_.emplace_back([ctx = ctx, this] { runUplinkListener(ctx, config_.Uplink, config_.Giaddr); });
+    uplink_ = std::make_unique<relayListener>(
+        parent_, [name = config_.Uplink, giaddr = config_.Giaddr](const context::Context& ctx) {
+          runUplinkListener(ctx, name, giaddr);
+        });
+    startDownlinks();
+  }
+
+  // Starts the downlink listeners of config_ that are not running yet.
+  void startDownlinks() {
     for (const auto& [name, downlink] : config_.Downlink) {
-      // The references point into config_, which is const and lives until the destructor has
-      // joined every thread.
-      wg_.emplace_back([ctx = ctx, &name, &downlink] { runDownlinkListener(ctx, name, downlink); });
-    }
-  }
-  ~relayRuntime() { stop(); }
-
-  // Cancels first and then joins, so stop() returns only after every listener has returned.
-  // Calling it a second time finds no joinable thread.
-  void stop() {
-    if (cancel_) cancel_();
-    for (auto& t : wg_) {
-      if (t.joinable()) t.join();
-    }
-  }
-
- private:
-  const Configuration config_;  // read-only, shared by the generation's tasks
-  context::CancelFunc cancel_;
-  std::vector<std::thread> wg_;
+      if (downlinks_.contains(name)) continue;
+      downlinks_[name] = std::make_unique<relayListener>(
+          parent_, [name = name, downlink = downlink](const context::Context& ctx) {
+            runDownlinkListener(ctx, name, downlink);
+          });
+    }
+  }
+
+  const context::Context parent_;
+  Configuration config_;  // what the listeners serve; used only by the thread that calls apply()
+  std::unique_ptr<relayListener> uplink_;
+  std::map<std::string, std::unique_ptr<relayListener>> downlinks_;  // by interface name
 };
 
 std::unique_ptr<relayRuntime> startRelayRuntime(const context::Context& ctx, Configuration config) {
@@ -150,12 +238,14 @@
   auto runtime = startRelayRuntime(ctx, std::move(config));
   for (;;) {
     std::optional<Configuration> next = reload.Take(ctx);
-    // The old generation is fully stopped before a new one starts, so two generations never listen
-    // at the same time. It is also stopped when Take returns none, which is how shutdown ends
-    // every listener.
-    runtime->stop();
-    if (!next) return;
-    runtime = startRelayRuntime(ctx, std::move(*next));
+    // Take returns none once the context has ended. Stopping here joins every listener before
+    // runRelay returns.
+    if (!next) {
+      runtime->stop();
+      return;
+    }
+    // Only the listeners that the new configuration changes are stopped or started.
+    runtime->apply(std::move(*next));
   }
 }
 
